A renderer whose last material slot is null draws its missing or null slots with the caller's fallback colour and float, even when it still has a usable material in another slot. Those slots should take their look from a material the renderer has, so that parts of an object don't lose their colouring.

ResolveColor and ResolveFloat both look in m_block first, then pick a Material for the slot, then return the fallback. When the slot is out of range or holds a null pointer, they substitute m_materials.back(). The comment in ResolveColor promises that a missing or null slot draws with the last material, but the code only checks that the vector is not empty. The last entry can itself be null, and then m stays null and the property lookup is skipped.

Take the materials red and null, with "_Color" requested and white as the fallback. Slot 1 is null, back() is that same null entry, and the result is white. Slot 3 also ends at back() and gives white. What I want is the last material that actually exists, so both slots should resolve to red. With red and blue, slot 3 gives blue today and must keep doing so, because the last entry is usable there.

I could drop null entries in SetSharedMaterials, but that would shift the slot indices and change what sharedMaterials() returns to callers. The choice belongs at resolve time. Both functions repeat the same selection, so I put it in one file-local helper, which keeps colour and float from disagreeing about the material. The helper returns the slot's own material when there is one. Otherwise it walks the vector from the back to the first non-null entry, and it returns null when there is none.

Several things stay as they are. The property block still wins, an empty or all-null vector still yields the fallback, and a slot whose own material merely lacks the property still goes to the fallback instead of borrowing from another material. A test should pin down red and null at slots 1 and 3 for a colour and a float, plus null, red, null at slot 0, which should resolve to red. It should also cover the all-null case and the case where the slot's own material lacks the property.

@@ -125,20 +125,30 @@
     return Bounds(t ? t->position() : Vector3::zero(), Vector3::zero());
 }
 
+namespace {
+
+// The material a slot draws with, null when there is none at all. A missing or null slot takes the
+// last material that is not null: slot 3 of two materials uses index 1, or index 0 if 1 is null.
+const Material* MaterialForSlot(const std::vector<std::shared_ptr<Material>>& materials, size_t slot) {
+    if (slot < materials.size() && materials[slot]) return materials[slot].get();
+    for (auto it = materials.rbegin(); it != materials.rend(); ++it)
+        if (*it) return it->get();
+    return nullptr;
+}
+
+}  // namespace
+
 Color Renderer::ResolveColor(size_t slot, const char* property, Color fallback) const {
     if (const Color* c = m_block.FindColor(property)) return *c;
-    const Material* m = slot < m_materials.size() ? m_materials[slot].get() : nullptr;
-    // A missing or null slot draws with the last material: slot 3 of two materials uses index 1. A
-    // slot whose own material merely lacks the property goes to the fallback instead.
-    if (!m && !m_materials.empty()) m = m_materials.back().get();
+    // A slot whose own material merely lacks the property goes to the fallback.
+    const Material* m = MaterialForSlot(m_materials, slot);
     if (const Color* c = m ? m->FindColor(property) : nullptr) return *c;
     return fallback;
 }
 
 float Renderer::ResolveFloat(size_t slot, const char* property, float fallback) const {
     if (const float* f = m_block.FindFloat(property)) return *f;
-    const Material* m = slot < m_materials.size() ? m_materials[slot].get() : nullptr;
-    if (!m && !m_materials.empty()) m = m_materials.back().get();
+    const Material* m = MaterialForSlot(m_materials, slot);
     if (const float* f = m ? m->FindFloat(property) : nullptr) return *f;
     return fallback;
 }
